The autoplay bot can stand at the edge of a stretch of moving obstacles for the rest of the race. It only goes in when the whole stretch can be run through without a pause. Where several obstacles overlap into one long stretch, that moment may never come, even though a player gets through by stopping partway.

The bot should get through such stretches by stopping inside them. It should still wait at the edge when a straight run is going to open up. When it is caught inside, it should look for a safe way out before guessing.

For the first band ahead, `safe_to_hold` asks `first_hit` whether running from the current progress to the end of the band meets anything. If the result is `kNever`, the bot holds. Otherwise, if `here` is still before `b.first`, it returns false and waits at the edge. The same question comes back on the next frame, so the bot enters only when one uninterrupted run is clear.

That works for a single prop that opens regularly. It fails for bands built by the merge in `bands_ahead`, which joins obstacles whose reaches overlap or adjoin. Nothing guarantees that a joined band ever offers one clear run from end to end. If the props repeat together and their phases do not suit the runner's speed, every frame gives the same refusal and the race never finishes.

Here is a concrete case. With `speedMultiplier` at 10, `rate` is 1, so a `kStep` of running covers 1/30 of progress. Take a band with `first` 100 and `last` 199, so it ends at progress 4.0, and a runner at 1.98. One prop blocks the path around 2.5 and another around 3.5. Both are closed for the first second of every two and open for the second one.

A straight run reaches the prop at 3.5 one second after the prop at 2.5, so if it finds the first open, it finds the second closed. At 1.98, `here` is 99 and `next` is 101, so the band is considered. `first_hit` returns a finite time whatever the phase is, and the present code returns false on every frame. A player would simply pass the first prop, stand between the two and go on when the second opens.

What is missing is a search that allows stops. The choice at each moment is only to run or to stand, so the runner's possible positions are the points reached after 0, 1, 2 and so on steps of running. I can keep the set of those positions that are reachable unhit and move it forward one `kStep` at a time. A position stays in the set if the runner could stand there or arrive from the one before, and no obstacle touches it at that time. The band is passable once the set contains the entry past its end.

Going in as soon as any route with stops exists would be simpler, but I do not want that. Stopping among moving props leaves less room for error than a clean run, and bands where waiting works today should keep working the same way. So at the edge I follow two sets together: one that enters now and may stop, and one that waits at the edge for any time and then runs without stopping. If the second gets through, the bot waits as it does today. It enters only when the second fails and the first succeeds.

The edge search needs a time limit. `kCycle` already stands for a whole cycle of the slowest props, so a straight run that never opens for a start within `kCycle` should not open later, as long as the motion repeats. A run that starts at the end of that period still needs time to finish, so the limit is `kCycle` plus the crossing time. In the example there are 61 positions from 1.98 up to 4.0, which gives a little over 10 game seconds. The waiting set never gets through in that time, the stopping set does, and the answer becomes true.

Once the runner is inside, the decision has to follow the same plan. The present rule compares how soon running and standing each meet an obstacle, and it looks at standing for one second at most. It knows nothing about stopping further on. I therefore start one set with a run and another with a stand, and take the first move of whichever gets out first, with ties going to running. The old comparison remains for the case where neither gets out.

This changes some moves inside a band. Suppose the runner is at 3.0 and the prop around 3.5 stays closed for another 0.8 seconds. Today running meets it after about half a second while standing meets nothing in that time, so the bot stands. With the search, running a little closer and stopping before the prop gets out just as soon as standing now, and the tie goes to running, so the bot holds for the moment and releases later. That is intended, because the fastest exit also means the bot cannot postpone leaving forever.

Both searches use the same limit, and that matters. After entering on a route found at the edge, the time left on that route shrinks at least as fast as the limit does, so the search inside should still find it. The game's frame may not match `kStep` exactly, so a plan can shift slightly between frames. Planning again on every frame absorbs most of that, and the old comparison covers the rest.

Cost needs some care, since this runs before every frame. Each obstacle is forecast once per time step and then compared with every position. I store the axis-aligned box next to each volume, so the exact `overlaps` test runs only when the boxes touch. The edge search also stops as soon as the waiting set gets through or the entering set is empty, because the bot waits in both cases. The inside search stops when both of its sets are empty.

The end of the band has to mean the same as in `first_hit`, which reports `kNever` once progress passes `(b.last + 1) * kSample` without testing that point. I give the sets one extra entry for being past that limit and always treat it as clear. This also covers a band that reaches the end of the timeline, where there may be no later sample to test.

The positions are listed by adding `rate * kStep` until the end is passed, which would never finish if `rate` were zero. If `first_hit` has found a hit and `rate` is not positive, I return false before listing anything, since holding cannot move the runner through. `first_hit` is also called twice with the same arguments today when the runner is inside, so I keep its result in `running` and use it for both the check and the fallback. Everything stays local to this file, with `Autoplay` keeping its present members.

A test should place two props in phase, one running second apart with overlapping reaches, and check that the bot finishes the race without being knocked down. A second test should use a prop that opens for a straight run a few seconds later and check that the bot stays at the edge until then. A third should start the runner inside a band where neither move gets out, to pin down that the old comparison still decides there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/runtime/controls.h"
 #include "app/runtime/runtime.h"
@@ -21,15 +24,43 @@
 
 constexpr float kSample = 0.02f;    // timeline seconds between the runner's precomputed volumes
 constexpr float kStep = 1.0f / 30;  // game seconds between forecasts while checking a crossing
-// Game seconds of an obstacle's motion that make up its reach: a whole cycle of the slowest props.
+// Game seconds of an obstacle's motion that make up its reach: a whole cycle of the slowest props. A
+// straight run through a band that does not open up in that time never will.
 constexpr float kCycle = 8.0f;
 constexpr float kCycleStep = 0.1f;
-constexpr float kStandHorizon = 1.0f;  // game seconds compared when caught inside a band
+constexpr float kStandHorizon = 1.0f;  // game seconds compared when caught inside a band with no way out
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
 Aabb merge(const Aabb& a, const Aabb& b) {
   return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
           {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// A volume with its box, which settles most overlap tests cheaply.
+struct BoxedShape {
+  explicit BoxedShape(const WorldShape& s) : shape(s), box(bounds(s)) {}
+  WorldShape shape;
+  Aabb box;
+};
+
+bool meet(const BoxedShape& a, const BoxedShape& b) {
+  return overlaps(a.box, b.box) && overlaps(a.shape, b.shape);
+}
+
+// A crossing is planned on the places the runner gets to after 0, 1, 2... kSteps of running, up to the end
+// of the band. This is a set of those places, with one more entry at the back: out of the band.
+using Places = std::vector<bool>;
+
+// The places no obstacle touches `seconds_ahead` of game time from now; out of the band is always clear.
+Places clear_places(const std::vector<BoxedShape>& volumes, const std::vector<const Collider*>& obstacles,
+                    float seconds_ahead) {
+  Places clear(volumes.size() + 1, true);
+  for (const Collider* o : obstacles) {
+    BoxedShape there(forecast_shape(*o, seconds_ahead));
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+      if (clear[i] && meet(volumes[i], there)) clear[i] = false;
+  }
+  return clear;
 }
 
 }  // namespace
@@ -52,6 +83,61 @@
   auto* c = o.get_component<Collider>();
   if (!r || !f || !c) return {};
   return {&o, r, f, c};
+}
+
+// Takes the places the runner can be at to the ones it can be at a kStep later without being met. It runs
+// to the next place or stands where it is; without `stops` it can stand only at the first place.
+void move_on(Places& at, const Places& clear, bool stops) {
+  // From the back, so each place still reads the earlier moment of the one before it.
+  for (std::size_t i = at.size() - 1; i > 0; --i) at[i] = ((stops && at[i]) || at[i - 1]) && clear[i];
+  at[0] = at[0] && clear[0];
+}
+
+bool anywhere(const Places& at) {
+  return std::find(at.begin(), at.end(), true) != at.end();
+}
+
+// Game seconds a plan looks ahead: a whole cycle of waiting, then the run through the band.
+float plan_horizon(const std::vector<BoxedShape>& volumes) {
+  return kCycle + kStep * static_cast<float>(volumes.size());
+}
+
+// At the edge of a band that cannot be run through now: whether to go in and stop on the way. That is
+// worth it only when waiting at the edge never opens a straight run.
+bool enter_with_stops(const std::vector<BoxedShape>& volumes, const std::vector<const Collider*>& obstacles) {
+  Places clear = clear_places(volumes, obstacles, kStep);
+  Places entering(clear.size()), waiting(clear.size());
+  entering[1] = clear[1];
+  waiting[0] = clear[0];
+  float horizon = plan_horizon(volumes);
+  for (float t = 2 * kStep; t <= horizon; t += kStep) {
+    clear = clear_places(volumes, obstacles, t);
+    move_on(entering, clear, true);
+    move_on(waiting, clear, false);
+    if (waiting.back() || !anywhere(entering)) return false;
+  }
+  return entering.back();
+}
+
+enum class WayOut { Run, Stand, None };
+
+// Inside a band: the move that the quickest way out of it begins with.
+WayOut quickest_way_out(const std::vector<BoxedShape>& volumes,
+                        const std::vector<const Collider*>& obstacles) {
+  Places clear = clear_places(volumes, obstacles, kStep);
+  Places running(clear.size()), standing(clear.size());
+  running[1] = clear[1];
+  standing[0] = clear[0];
+  float horizon = plan_horizon(volumes);
+  for (float t = 2 * kStep; t <= horizon; t += kStep) {
+    clear = clear_places(volumes, obstacles, t);
+    move_on(running, clear, true);
+    move_on(standing, clear, true);
+    if (running.back()) return WayOut::Run;
+    if (standing.back()) return WayOut::Stand;
+    if (!anywhere(running) && !anywhere(standing)) break;
+  }
+  return WayOut::None;
 }
 
 bool finished(const Racer& r) {
@@ -149,7 +235,7 @@
     }
   }
   std::sort(out.begin(), out.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
-  // Overlapping reaches are crossed as one.
+  // Overlapping reaches leave no place between them that is always safe: they are planned as one.
   std::vector<Band> merged;
   for (Band& b : out) {
     if (!merged.empty() && b.first <= merged.back().last + 1) {
@@ -181,10 +267,23 @@
   int next = static_cast<int>(std::ceil((now + rate * kStep) / kSample));
   for (const Band& b : bands_ahead(here)) {
     if (b.first > next) return true;  // nothing reaches the path before the next band: run
-    if (first_hit(b, now, rate, true, 0) == kNever) return true;  // the whole band can be crossed now
-    if (here < b.first) return false;                             // wait at its edge
-    // Caught inside: keep going if running meets the obstacle later than standing would.
     float running = first_hit(b, now, rate, true, 0);
+    if (running == kNever) return true;  // the whole band can be crossed now
+    if (rate <= 0) return false;         // holding takes the runner nowhere
+    std::vector<BoxedShape> volumes;
+    float end = static_cast<float>(b.last + 1) * kSample;
+    for (float p = now; p <= end; p += rate * kStep) volumes.emplace_back(shape_at(p));
+    // At its edge: wait, unless stopping inside is the only way through.
+    if (here < b.first) return enter_with_stops(volumes, b.obstacles);
+    switch (quickest_way_out(volumes, b.obstacles)) {
+      case WayOut::Run:
+        return true;
+      case WayOut::Stand:
+        return false;
+      case WayOut::None:
+        break;
+    }
+    // Caught with no way out: keep going if running meets the obstacle later than standing would.
     return running >= first_hit(b, now, rate, false, std::min(running, kStandHorizon));
   }
   return true;
